The test for interrupting and disconnecting a channel checks only that the blocked Receive gives no message. A Receive that ignores the wake-up and runs out its 60 seconds gives the same result, so a broken Interrupt or Disconnect would only make the test slow. Please have it fail when the call does not come back well before its time-out. Also cover that an interrupted receiver stays interrupted until it disconnects, and that Receive comes back early and empty on a channel that was never connected, is a sender, was refused a slot or has left.

The weakness is in InterruptAndDisconnectEndAReceiveInProgress. Each half starts a thread that calls Receive(60s), then calls Interrupt or Disconnect, joins the thread and expects got to be empty. An empty optional is also what Receive gives when its time-out passes with no message. The assertion therefore cannot tell a call that was woken from one that waited the full minute, although telling them apart is the purpose of the test.

Suppose Interrupt did nothing at all. Under the present lines, the thread sits in Receive for 60 seconds, got becomes empty, t.join() returns and EXPECT_FALSE(got) passes. The only trace is a test that takes a minute longer. Under the new lines, the same run measures about 60 seconds against a bound of 30 seconds, and the expectation fails with the text "it ran for half its time-out or longer". With an Interrupt that works, the elapsed time is far below 30 seconds and the check passes.

I put the measurement into one helper, EndsEmptyEarly, which takes a channel, calls Receive with a 60-second time-out and judges both the result and the elapsed time. It returns a testing::AssertionResult instead of a bool, because there are two ways to fail: a message arrived, or the call took too long. A bare false would leave the reader guessing which one happened. The first failure states the size of the message, since its content could be long or binary.

The bound is half of the time-out, not a small number such as 100 ms. A tight limit would turn a busy machine into a failing test, whereas 30 seconds is far more than a wake-up should need and still clearly separate from 60. I use steady_clock so that a change of the system time cannot distort the result. The file already uses chrono literals, but the helper names a clock directly, so I include chrono for it.

An alternative is to wait on a future with a limit, as a test of a blocked task might do. That notices the problem sooner, but a receive that never wakes still has to finish before the test can leave, so there would have to be some way to release it. Receive carries its own time-out, which means that joining the thread always ends. Measuring afterwards is simpler and keeps the std::thread structure the test has now.

The existing test cannot guarantee that the thread is already inside Receive when Interrupt or Disconnect is called. I leave that as it is, because nothing on Channel tells a test that a call has started to wait. Both orders must give an early, empty result anyway: the channel's contract is that an interrupt also applies to later receives until Disconnect, and that a channel which is not a connected receiver has nothing to give. The check is therefore valid whichever side runs first.

That lasting effect of Interrupt deserves a test of its own. The new case interrupts a receiver before any Receive and calls EndsEmptyEarly twice, so an implementation that clears the interrupt after the first call fails on the second. It then disconnects, connects again and expects the message "after" to arrive, which pins down that Disconnect ends the interrupted state. I do not send anything while the receiver is interrupted, because whether a waiting message or the interrupt should win is not a question I want this test to settle.

The same helper suits channels that are not receivers. A new case keeps one real receiver on "Installer" and adds a channel that never connected and one connected as sender. The sender sends "for the receiver" first, so there is a message in the channel when both are asked to receive. For the sender, EndsEmptyEarly must succeed, and the real receiver must still get "for the receiver" afterwards. I expect Receive to return immediately on such channels, because there is no socket for it to wait on; the implementation probably checks this at the start.

The test that fills all the slots already holds the two remaining states. When extra is refused, it checks only the return value of Connect, and when receivers[5] disconnects, it goes straight on to give the freed slot to extra. I ask each of them for a message at that moment. This shows that a failed Connect does not leave a channel that blocks as if it were a receiver, and that leaving does not either. The later Connect of extra is still expected to succeed, so the check also must not disturb the channel.

In the interrupt test, got was shared between the threads and the final "again" message. Since the threads now store an assertion result in ended, the last message gets its own variable m, with the same 10-second time-out and the same comparison. I start ended as a failure, so the first check cannot pass on a value that the thread never wrote. Every property the test checks today is still checked, and only the tests are affected, not the channel itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,19 @@
 bool SendOnce(const std::string& name, bool global, std::string_view data) {
   Channel c(name, global);
   return c.Connect(Mode::kSender) && c.Send(data);
+}
+
+// Whether a Receive on `c` gives nothing long before its time-out. The time
+// is part of the check: a Receive that waits its time-out out gives nothing
+// as well.
+::testing::AssertionResult EndsEmptyEarly(Channel& c) {
+  constexpr auto kTimeout = 60s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto m = c.Receive(kTimeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (m) return ::testing::AssertionFailure() << "it gave a message of " << m->data.size() << " bytes";
+  if (took >= kTimeout / 2) return ::testing::AssertionFailure() << "it ran for half its time-out or longer";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `body` in a child process and returns its exit code.
@@ -88,6 +102,20 @@
   EXPECT_FALSE(r->Receive(0ms));
 }
 
+TEST(IpcChannel, AReceiveOnAChannelThatIsNoReceiverEndsEarly) {
+  ScopedRoot root;
+  auto r = Receiver("Installer");
+  Channel never_connected("Installer", false);
+  Channel sender("Installer", false);
+  ASSERT_TRUE(sender.Connect(Mode::kSender));
+  ASSERT_TRUE(sender.Send("for the receiver"));
+  EXPECT_TRUE(EndsEmptyEarly(never_connected));
+  EXPECT_TRUE(EndsEmptyEarly(sender));
+  auto m = r->Receive(10s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "for the receiver");
+}
+
 TEST(IpcChannel, NamesThatCannotBeFoldersAreRefused) {
   ScopedRoot root;
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
@@ -116,8 +144,10 @@
   for (int i = 0; i < kMaxReceivers; ++i) receivers.push_back(Receiver("Service", true));
   Channel extra("Service", true);
   EXPECT_FALSE(extra.Connect(Mode::kReceiver));
+  EXPECT_TRUE(EndsEmptyEarly(extra)) << "a receiver that was refused";
 
   receivers[5]->Disconnect();
+  EXPECT_TRUE(EndsEmptyEarly(*receivers[5])) << "a receiver that left";
   EXPECT_TRUE(extra.Connect(Mode::kReceiver));
   ASSERT_TRUE(SendOnce("Service", true, "all"));
   for (auto& r : receivers) {
@@ -401,24 +431,38 @@
 TEST(IpcChannel, InterruptAndDisconnectEndAReceiveInProgress) {
   ScopedRoot root;
   auto r = Receiver("Installer");
-  std::optional<Message> got = Message{};
-  std::thread t([&] { got = r->Receive(60s); });
+  ::testing::AssertionResult ended = ::testing::AssertionFailure();
+  std::thread t([&] { ended = EndsEmptyEarly(*r); });
   r->Interrupt();
   t.join();
-  EXPECT_FALSE(got);
+  EXPECT_TRUE(ended);
 
   auto r2 = Receiver("Launcher");
-  std::thread t2([&] { got = r2->Receive(60s); });
+  std::thread t2([&] { ended = EndsEmptyEarly(*r2); });
   r2->Disconnect();
   t2.join();
-  EXPECT_FALSE(got);
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(r2->connected());
   // Connected again, it receives as before.
   ASSERT_TRUE(r2->Connect(Mode::kReceiver));
   ASSERT_TRUE(SendOnce("Launcher", false, "again"));
-  got = r2->Receive(10s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, "again");
+  auto m = r2->Receive(10s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "again");
+}
+
+TEST(IpcChannel, AnInterruptLastsUntilTheReceiverDisconnects) {
+  ScopedRoot root;
+  auto r = Receiver("Installer");
+  r->Interrupt();
+  EXPECT_TRUE(EndsEmptyEarly(*r)) << "the first receive after the interrupt";
+  EXPECT_TRUE(EndsEmptyEarly(*r)) << "the second receive after the interrupt";
+  r->Disconnect();
+  ASSERT_TRUE(r->Connect(Mode::kReceiver));
+  ASSERT_TRUE(SendOnce("Installer", false, "after"));
+  auto m = r->Receive(10s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "after");
 }
 
 TEST(IpcChannel, RootPathLongerThanASocketAddressWorks) {
